ScheduleRunner's rules are hard to read and check because they are tangled up with its signal handling. Which of START, STOP and the end of a cycle moves which state has to be pieced together from three handlers. During a running cycle, the time to the next cycle is turned into a moment and back using two separate clock readings, so a delay between them can cost a second. Please restructure the file so these rules stand apart from the handlers, and take that time straight from the running cycle. States, refusals, windows and signal order should stay as they are.

ScheduleRunner does two jobs that are currently written as one. It reacts to the cycle's signals by moving the position, stopping the gap timer and telling listeners. It also decides things: which state follows a START, which window a preparation is in, and how far away the next START is. The decisions sit among the reactions and read the members directly, so none of them can be read without also following one or more of m_schedule, m_cycle and m_time.

The state rules show this best. onStartClicked returns early when nothing is loaded or the state is already Running. onCycleEnded returns early unless the state is Running and the phase is Ready, and it picks Finished or Gap further down. onStopped acts only in Running. Together these make a small transition table, but it exists only as three guards and four state constants spread over three functions.

The forecast has a more concrete flaw. In Running, nextCycleStartsAt adds up the seconds left, the later phases and the next gap, then adds m_time.now() to give a moment. timeToNextCycle takes that moment, reads m_time.now() again, subtracts and rounds. The answer was a whole number of seconds before the first reading, and the round trip can only damage it.

Take 45 s of preparation left, 600 s of working time and a gap of 120 s before the next cycle. kLandingWindowTime is "00.00.30", so landing adds 30 s and the sum is 795 s. If the first reading is T and the second is T plus 600 ms, timeToNextCycle rounds 794.4 s and returns 794. A delay that long between two adjacent calls is unlikely, but the result should not depend on it at all. Taken straight from the sum, it is 795 whatever the delay.

I therefore want the length of time to be the primary result for a running cycle. timeToNextCycle returns it as it is, and nextCycleStartsAt adds one reading of m_time to it. A gap is the opposite case: its end is a fixed moment from nextStartAt, so the time to it really does have to be measured against the present and rounded. That path keeps std::chrono::round.

window needs nearly the same facts as the forecast: that the state is Running, the plan of the current position, the phase and the seconds left. I gather these in a small CycleUnderWay value, together with the gap after the cycle when another cycle follows. A function called cycleUnderWay fills it in, or returns nothing outside Running. Two pure functions, timeToNextStart and windowOf, then work from that value alone. window now also looks up the next position, which it does not need, but that seems a small price for a single way of reading the cycle.

The obvious alternative is a set of private member functions. That would mean declaring them in the class, and it would leave the rules with access to every member, which is the entanglement I want to remove. Functions in an unnamed namespace have to be given what they use, so their signatures show what each rule depends on. The public interface also stays as it is, which matters because the remote desk, the pilots' display and the schedule window all call it.

For the states I use an enum of moments and one function, stateAfter, which returns the new state or nothing when the moment is passed over. The end of the cycle at the last position is a moment of its own, LastEnded, because it leads to Finished while any other end leads to Gap. A boolean parameter would also work, but START and STOP would then have to pass a value that means nothing to them.

Some cases must not shift. A START in Waiting, Gap, Paused or Finished leads to Running, and a START in Running is ignored. A STOP counts only in Running. The loaded() check stays in onStartClicked, because a runner without a schedule must ignore START, and stateAfter knows nothing about schedules. The Ready check likewise stays in onCycleEnded, since startShown can come at other times and that is a question about the cycle, not about the state.

In onCycleEnded the next position now has to be looked up before updateWindow, because the choice between Ended and LastEnded depends on it. The lookup only reads the schedule, so the signals keep their order: any window change first, then the change of state or position. A difference could arise only if a windowChanged listener moved the schedule at that very moment, and I doubt any listener does. m_gapStartedAt is still set before moveTo, so the gap counts from the same moment.

The window bounds deserve care because they are inclusive. With noFly 10 and test 60, the present lines give NoFly at 10 s left, TestFlights at 11 s and at 70 s, and None at 71 s and at 0 s. windowOf tests left <= 0 first, then noFly, then noFly plus test, so it gives the same five answers. The phase check moves into it too, so that everything deciding a window is in one function.

The forecast has its own edges. At the last position there is no gap after the cycle, so timeToNextStart returns nothing and both callers fall back to nextStartAt, which has no value outside a gap. That matches the present fallback. In the landing phase only the seconds left and the gap count: 12 s left and a gap of 120 s give 132 s, before and after. An unparsable landing text still counts as 0.

skip and back each repeat the guard that asks for a neighbouring position only when a schedule is loaded, and the end of a cycle asks the same question. A small stepFrom, which takes nextPosition or previousPosition as an argument, states that guard once. The refusals do not change, because jumpTo still decides whether a move is allowed.

Tests should pin the behaviour through the public interface. In virtual time, nextCycleStartsAt should still equal the present moment plus the full sum in preparation, working time and landing, and timeToNextCycle should equal that same sum. A time source that advances between calls would show the one intended difference. Beyond that, I would check each state against START and STOP, the move to Finished at the last position, and the window at 0, 10, 11, 70 and 71 s left.

@@ -5,6 +5,9 @@
  * shown time rechecks the preparation window. Every move goes through moveTo, which commits the
  * new position's clocks into the cycle before telling listeners. load and jumpTo (and so skip and
  * back) are refused while a cycle runs, and each load, edit or draw change raises the revision.
+ *
+ * The rules come first, as functions of their arguments alone: which moment of the cycle leads to
+ * which state, how long a running cycle leaves until the next START, and which window it is in.
  */
 #include "ScheduleRunner.h"
 
@@ -12,6 +15,96 @@
 #include "engine/CycleTexts.h"
 
 namespace aerolap {
+
+namespace {
+
+using Step = std::optional<SchedulePosition> (*)(const Schedule&, SchedulePosition);
+
+// Where `step` leads from `position`: nowhere without a schedule or past either end of it.
+std::optional<SchedulePosition> stepFrom(const std::optional<Schedule>& schedule,
+                                         SchedulePosition position, Step step) {
+    return schedule ? step(*schedule, position) : std::nullopt;
+}
+
+// The moments of the cycle that can move the schedule's state. LastEnded is the end of the cycle
+// at the last position.
+enum class CycleMoment { Started, Stopped, Ended, LastEnded };
+
+// The state that `moment` leads to, or nothing when a schedule in `state` passes it over.
+std::optional<ScheduleState> stateAfter(ScheduleState state, CycleMoment moment) {
+    if (state != ScheduleState::Running) {
+        // A START in Waiting, Gap, Paused or Finished makes the schedule run.
+        return moment == CycleMoment::Started ? std::optional(ScheduleState::Running)
+                                              : std::nullopt;
+    }
+    switch (moment) {
+    case CycleMoment::Started:
+        break;
+    case CycleMoment::Stopped:
+        return ScheduleState::Paused;
+    case CycleMoment::Ended:
+        return ScheduleState::Gap;
+    case CycleMoment::LastEnded:
+        return ScheduleState::Finished;
+    }
+    return std::nullopt;
+}
+
+// The cycle that the schedule runs: the plan of its position, its phase, the seconds left on the
+// running clock, and the gap after it unless it is the last.
+struct CycleUnderWay {
+    CyclePlan plan;
+    CyclePhase phase;
+    int left;
+    std::optional<int> gapAfter;
+};
+
+// Reads the cycle under way; nothing unless the schedule is in Running.
+std::optional<CycleUnderWay> cycleUnderWay(ScheduleState state,
+                                           const std::optional<Schedule>& schedule,
+                                           SchedulePosition position, const Cycle& cycle) {
+    if (state != ScheduleState::Running || !schedule) {
+        return std::nullopt;
+    }
+    const auto next = nextPosition(*schedule, position);
+    return CycleUnderWay{planOf(*schedule, position), cycle.phase(), cycle.secondsLeft(),
+                         next ? std::optional(planOf(*schedule, *next).gap) : std::nullopt};
+}
+
+// How long the cycle under way and the gap after it still take; nothing when either is missing.
+std::optional<std::chrono::seconds> timeToNextStart(const std::optional<CycleUnderWay>& cycle) {
+    if (!cycle || !cycle->gapAfter) {
+        return std::nullopt;
+    }
+    // If the landing window text does not parse, landing counts as 0.
+    const int landing = TimeText::toSeconds(kLandingWindowTime).value_or(0);
+    int left = cycle->left;
+    // For example, with 45 s of preparation left, 600 s of working time, a landing window of L and
+    // a next gap of 120 s, the next START is 765 s + L away. In the landing phase, or any other
+    // phase, only the seconds left and the gap are counted.
+    if (cycle->phase == CyclePhase::Preparation) {
+        left += cycle->plan.working + landing;
+    } else if (cycle->phase == CyclePhase::WorkingTime) {
+        left += landing;
+    }
+    return std::chrono::seconds(left + *cycle->gapAfter);
+}
+
+// The windows count back from the end of the preparation. With noFly 10 and test 60, 1–10 s left
+// is NoFly, 11–70 s is TestFlights, and 0 s or over 70 s is None.
+ScheduleRunner::Window windowOf(const std::optional<CycleUnderWay>& cycle) {
+    using Window = ScheduleRunner::Window;
+    if (!cycle || cycle->phase != CyclePhase::Preparation || cycle->left <= 0) {
+        return Window::None;
+    }
+    const CyclePlan& plan = cycle->plan;
+    if (cycle->left <= plan.noFly) {
+        return Window::NoFly;
+    }
+    return cycle->left <= plan.noFly + plan.test ? Window::TestFlights : Window::None;
+}
+
+} // namespace
 
 ScheduleRunner::ScheduleRunner(Cycle& cycle, const MonotonicSource& time)
     : m_cycle(cycle), m_time(time) {
@@ -80,30 +173,23 @@
 }
 
 std::optional<ScheduleRunner::TimePoint> ScheduleRunner::nextCycleStartsAt() const {
-    const auto next = loaded() ? nextPosition(*m_schedule, m_position) : std::nullopt;
+    const auto cycle = cycleUnderWay(m_state, m_schedule, m_position, m_cycle);
+    if (const auto wait = timeToNextStart(cycle)) {
+        return m_time.now() + *wait;
+    }
     // Outside Running, or at the last position, the answer falls back to the gap's own end or to
     // nothing.
-    if (m_state != State::Running || !next) {
-        return nextStartAt();
-    }
-    const CyclePlan plan = planOf(*m_schedule, m_position);
-    // If the landing window text does not parse, landing counts as 0.
-    const int landing = TimeText::toSeconds(kLandingWindowTime).value_or(0);
-    int left = m_cycle.secondsLeft();
-    const CyclePhase phase = m_cycle.phase();
-    // For example, with 45 s of preparation left, 600 s of working time, a landing window of L and
-    // a next gap of 120 s, the next cycle starts at now + 765 s + L. In the landing phase, or any
-    // other phase, only the seconds left are counted.
-    if (phase == CyclePhase::Preparation) {
-        left += plan.working + landing;
-    } else if (phase == CyclePhase::WorkingTime) {
-        left += landing;
-    }
-    return m_time.now() + std::chrono::seconds(left + planOf(*m_schedule, *next).gap);
+    return nextStartAt();
 }
 
 std::optional<std::chrono::seconds> ScheduleRunner::timeToNextCycle() const {
-    const auto at = nextCycleStartsAt();
+    // A running cycle gives a length of time as it is. Only the end of a gap is a moment, which has
+    // to be measured against the present.
+    const auto cycle = cycleUnderWay(m_state, m_schedule, m_position, m_cycle);
+    if (const auto wait = timeToNextStart(cycle)) {
+        return wait;
+    }
+    const auto at = nextStartAt();
     if (!at) {
         return std::nullopt;
     }
@@ -123,13 +209,13 @@
 }
 
 bool ScheduleRunner::skip() {
-    const auto next = loaded() ? nextPosition(*m_schedule, m_position) : std::nullopt;
+    const auto next = stepFrom(m_schedule, m_position, nextPosition);
     // This is false at the last position, without a schedule, or while a cycle runs.
     return next && jumpTo(*next);
 }
 
 bool ScheduleRunner::back() {
-    const auto previous = loaded() ? previousPosition(*m_schedule, m_position) : std::nullopt;
+    const auto previous = stepFrom(m_schedule, m_position, previousPosition);
     return previous && jumpTo(*previous);
 }
 
@@ -173,31 +259,33 @@
 }
 
 void ScheduleRunner::onStartClicked() {
-    // START during Waiting, Gap or Paused makes the schedule run. Stopping the gap timer keeps a
-    // director's early START in the gap from being followed by a second one.
-    if (!loaded() || m_state == State::Running) {
+    const auto after = loaded() ? stateAfter(m_state, CycleMoment::Started) : std::nullopt;
+    if (!after) {
         return;
     }
+    // Stopping the gap timer keeps a director's early START in the gap from being followed by a
+    // second one.
     gapTimer.setEnabled(false);
-    setState(State::Running);
+    setState(*after);
     updateWindow();
 }
 
 void ScheduleRunner::onCycleEnded() {
     // startShown may come at other times, so only a running cycle that is back at READY counts as
     // ended.
-    if (m_state != State::Running || m_cycle.phase() != CyclePhase::Ready) {
+    const auto next = stepFrom(m_schedule, m_position, nextPosition);
+    const auto after = stateAfter(m_state, next ? CycleMoment::Ended : CycleMoment::LastEnded);
+    if (!after || m_cycle.phase() != CyclePhase::Ready) {
         return;
     }
     updateWindow();
-    const auto next = nextPosition(*m_schedule, m_position);
     if (!next) {
-        setState(State::Finished);
+        setState(*after);
         return;
     }
     // This is set before moveTo so that nextStartAt counts the gap from this moment.
     m_gapStartedAt = m_time.now();
-    moveTo(*next, State::Gap);
+    moveTo(*next, *after);
     if (planOf(*m_schedule, m_position).gap == 0) {
         // This START comes back through startPressed to onStartClicked, which sets the state to
         // Running.
@@ -209,8 +297,8 @@
 
 void ScheduleRunner::onStopped() {
     // A STOP while waiting, in a gap or when finished changes nothing here.
-    if (m_state == State::Running) {
-        setState(State::Paused);
+    if (const auto after = stateAfter(m_state, CycleMoment::Stopped)) {
+        setState(*after);
         updateWindow();
     }
 }
@@ -226,17 +314,7 @@
 }
 
 ScheduleRunner::Window ScheduleRunner::window() const {
-    if (m_state != State::Running || m_cycle.phase() != CyclePhase::Preparation) {
-        return Window::None;
-    }
-    const CyclePlan plan = planOf(*m_schedule, m_position);
-    const int left = m_cycle.secondsLeft();
-    // The windows count back from the end of the preparation. With noFly 10 and test 60, 1–10 s
-    // left is NoFly, 11–70 s is TestFlights, and 0 s or over 70 s is None.
-    if (left > 0 && left <= plan.noFly) {
-        return Window::NoFly;
-    }
-    return left > 0 && left <= plan.noFly + plan.test ? Window::TestFlights : Window::None;
+    return windowOf(cycleUnderWay(m_state, m_schedule, m_position, m_cycle));
 }
 
 void ScheduleRunner::updateWindow() {
